The MoneyAnimatedSprite tests put a second, delayed figure beside the first, but they stop while it is still waiting. Nothing checks that it is drawn once its time comes, that two overlapping figures disappear at their own times, or that a delayed figure starts rising from the height it was given rather than having risen during its wait. Levels can show several money figures at once, so mistakes there would go unnoticed. Please cover these cases, with the lifetime and rise checks advancing in short, frame-sized steps as in play, and keep the existing checks as they are.

The last test adds two figures: "+10" at (400, 300) with no delay, and "+20" at (100, 100) with a delay of 1.0 s. After 0.5 s it checks that the coin was last drawn at (400, 250), because the waiting figure must not be drawn, and that the coin is white. It ends there. The second figure is at t = -0.5 at that moment, so the test proves that a waiting figure stays hidden but not that it ever appears. A Draw that dropped every delayed figure for good would still pass it.

The simplest fix for that is to let the same scenario run on. Another Update of 1.0 s puts the first figure at t = 1.5, which is past kLife (1.4 s), and the second at t = 0.5. One entry must remain, and the next draw must put the coin at x = 100. If Draw ignored delayed figures, the coin would still report x = 400 from the earlier draw, so the new check tells the two behaviours apart. I look only at x here, because this single update crosses the end of the wait in one large step and I do not want the check to depend on how the rise is accumulated over such a step.

Two other behaviours deserve tests of their own, because both depend on where a figure is in its own life. The first is removal. The entries sit in one std::list, and removing one while walking the list is the usual place to skip or drop a neighbour. The second is the starting height. The rise is 100 pixels a second, and a delay is kept as negative time, so a sign or a missing condition could easily let the wait count as movement.

For both I want short steps, because the game calls Update once per frame and not in half-second jumps. I choose a step of 1/64 s. It is a power of two, so repeated sums are exact in a float and the frame counts can be worked out by hand. A step of 1/60 s would look more natural, but its rounding would accumulate, and a check one step before a limit would then be harder to trust.

The fixture therefore gets two small helpers beside DrawFrame. Play runs Update for a given number of these steps. DrawnAt calls DrawFrame and returns the position of the coin. DrawFrame itself keeps its behaviour, so the existing calls need no change. Using the shared coin's position as evidence fits the way the last test already works. I could record the device's draw calls instead, but those would probably mix coin and text quads and tie the tests to the picture and the font.

For overlapping lives I use delays of 0 and 0.5 s. After 89 steps the first figure is at 1.390625 s, just inside 1.4, so two entries must exist. One step more takes it to 1.40625 s and it must be gone, while "+20" remains at t = 0.90625. After 31 further steps the second figure is at 1.390625 s and still kept, and one more step leaves the list empty. Checking the text and t of the survivor matters: a count alone would not notice that the wrong entry was erased, or that the neighbour missed its update in the step that erased the first one.

For the rise I use one figure at (400, 300) with a delay of 0.5 s. After 31 steps t is -1/64, and a draw must leave the coin where it was before. Two steps later t is 1/64, and the coin must be at x = 400 and near y = 300. If the wait counted as rising, 33 steps would already have lifted it by about 51.6 pixels, to roughly y = 248. Another 32 steps are half a second, so the coin must then be 50 pixels above that first drawn height.

The starting height gets a tolerance of 4 pixels on purpose. One step is 1.5625 pixels, and whether the step that ends exactly at t = 0 already moves the figure is a detail I do not want to fix in a test. The tolerance is still far below the 50 pixels that a wrong start would produce. For the same reason I draw at t = -1/64 and t = 1/64 and avoid t = 0. The later distance compares two drawn heights, so it can be strict, within 1e-3.

The comment at the top of the file lists what is tested and describes the fixture, so it has to mention the overlapping figures, the starting height and Play. No new header is needed: AnimatedSprite.h already brings in Vector2, and everything else that the tests call is in use here or declared by MoneyAnimatedSprite.

@@ -1,7 +1,8 @@
 /*
- * Tests MoneyAnimatedSprite's fade curve, the lifetime of a delayed figure, and where and in what
- * colour the shared coin sprite is last drawn. The fixture calls Init before each test, which
- * gives the coin its eight frames, and DrawFrame wraps Draw in a begun frame and scene.
+ * Tests MoneyAnimatedSprite's fade curve, the lifetime of a delayed figure and of two overlapping
+ * ones, the height a delayed figure rises from, and where and in what colour the shared coin sprite
+ * is last drawn. The fixture calls Init before each test, which gives the coin its eight frames.
+ * DrawFrame wraps Draw in a begun frame and scene, and Play updates in frame-sized steps.
  */
 #include "game/Game/MoneyAnimatedSprite.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 
+// One step of Play in seconds: a power of two, so that sums of steps are exact in a float.
+constexpr float kStep = 1.0f / 64.0f;
+
 class MoneyAnimatedSpriteTest : public TestSupport::SampleMediaTest
 {
 protected:
@@ -29,6 +33,22 @@
         render.BeginScene(nullptr);
         mMoney.Draw();
         render.EndScene();
+    }
+
+    // Updates the figures the given number of times, by kStep seconds each.
+    void Play(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            mMoney.Update(kStep);
+        }
+    }
+
+    // Draws a frame and returns where the coin was last drawn, in this frame or an earlier one.
+    Korrin::Vector2 DrawnAt()
+    {
+        DrawFrame();
+        return mMoney.GetCoin()->GetPosition();
     }
 
     MoneyAnimatedSprite mMoney;
@@ -72,6 +92,37 @@
     EXPECT_TRUE(ReportRecorder::Boxes().empty());
 }
 
+TEST_F(MoneyAnimatedSpriteTest, OverlappingFiguresEachLiveTheirOwnTime)
+{
+    mMoney.Add(0.0f, "+10", 400.0f, 300.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    mMoney.Add(0.5f, "+20", 100.0f, 100.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    Play(89); // the first is at 1.390625 s, just inside its 1.4
+    ASSERT_EQ(mMoney.GetEntries().size(), 2u);
+    Play(1); // 1.40625 s
+    ASSERT_EQ(mMoney.GetEntries().size(), 1u);
+    EXPECT_EQ(mMoney.GetEntries().front().text, "+20");
+    EXPECT_FLOAT_EQ(mMoney.GetEntries().front().t, 0.90625f);
+    Play(31); // now the second is at 1.390625 s
+    EXPECT_EQ(mMoney.GetEntries().size(), 1u);
+    Play(1);
+    EXPECT_TRUE(mMoney.GetEntries().empty());
+}
+
+TEST_F(MoneyAnimatedSpriteTest, ADelayedFigureStartsToRiseFromItsOwnHeight)
+{
+    mMoney.Add(0.5f, "+25", 400.0f, 300.0f, {1.0f, 0.8f, 0.2f, 1.0f});
+    const Korrin::Vector2 untouched = mMoney.GetCoin()->GetPosition();
+    Play(31); // t = -1/64
+    EXPECT_EQ(DrawnAt(), untouched) << "still waiting, so the coin is not drawn";
+    Play(2); // t = 1/64
+    const Korrin::Vector2 start = DrawnAt();
+    EXPECT_FLOAT_EQ(start.x, 400.0f);
+    // A step is about 1.6 pixels; had the wait counted as rising, the coin would be some 50 higher.
+    EXPECT_NEAR(start.y, 300.0f, 4.0f);
+    Play(32); // half a second later
+    EXPECT_NEAR(DrawnAt().y, start.y - 50.0f, 1e-3f);
+}
+
 TEST_F(MoneyAnimatedSpriteTest, TheCoinRisesAHundredPixelsASecondAndIsDrawnOnlyOnceItsTimeCame)
 {
     mMoney.Add(0.0f, "+10", 400.0f, 300.0f, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -82,4 +133,8 @@
     EXPECT_EQ(mMoney.GetCoin()->GetPosition(), (Korrin::Vector2{400.0f, 250.0f}))
         << "the waiting figure is not drawn, so the coin was last drawn for the first";
     EXPECT_EQ(mMoney.GetCoin()->GetColour(), (Korrin::Colour{1.0f, 1.0f, 1.0f, 1.0f})) << "white again";
+    // A second later the first figure is gone and the second, at t = 0.5, has its turn.
+    mMoney.Update(1.0f);
+    ASSERT_EQ(mMoney.GetEntries().size(), 1u);
+    EXPECT_FLOAT_EQ(DrawnAt().x, 100.0f) << "the coin is now drawn for the second figure";
 }
